The error-kind test provokes row refusals with INSERT alone, so nothing pins what is read when an UPDATE is refused. Cover updates refused for a duplicate key, missing referenced row, check rule, null value, column rule and overlong text, expecting the insert's kind and details.

The cases in KindCases that refuse a row are INSERT statements, and the remaining ones name a missing table, column or generator. A program also changes rows that already exist, and the engine applies the same constraints there. If an UPDATE were read into another kind, or lost its constraint name or key value, this test would still pass.

I put the updates in the same table of cases and reuse the expected details already built for the inserts. Both statements break the same rule with the same value, so sharing duplicate, reference, check, missingValue, columnRule and tooLong states directly that the two must read alike. A separate test would need the extra schema and the comparison loop again. I leave the trigger case out because RULES_BI is probably declared for inserts only, so an update would not fire it.

An UPDATE that matches no row succeeds, and CatchDataError then reports that no data error was raised. Each update therefore needs a valid row to act on. I give RULE_CHILD the row (10, 6) and RULES the row (10, 'a'). ID 10 is used by none of the failing inserts, and quantity 6 differs from the 5 already stored, so the setup itself succeeds. A refused statement should leave its row as it was, which lets several updates share one row.

Today "INSERT INTO RULE_CHILD (ID, QTY) VALUES (4, -1)" is expected as CheckRule, while nothing checks the equivalent update. With the new cases, setting QTY to -1 on row 10 must give CheckRule with the same details. The engine probably names a different CHECK_ trigger for updates, but the loop already cuts that name to its prefix. Setting QTY to 5 on row 10 collides with row 1 and must give DuplicateKey. The loop also requires RefusesRow to be true for these six kinds, so its comment has to mention the updates alongside the ten inserts.

@@ -109,6 +109,15 @@
          columnRule},
         {"INSERT INTO RULES (ID, NAME) VALUES (666, 'a')", ErrorKind::Trigger, trigger},
         {"INSERT INTO RULES (ID, NAME) VALUES (3, 'abcdefg')", ErrorKind::TextTooLong, tooLong},
+        // The same rules broken by changing a row that is already there: the engine must be read
+        // as it is for the inserts above, so the expected details are the same ones.
+        {"UPDATE RULE_CHILD SET QTY = 5 WHERE ID = 10", ErrorKind::DuplicateKey, duplicate},
+        {"UPDATE RULE_CHILD SET T_K = 99 WHERE ID = 10", ErrorKind::MissingReferencedRow,
+         reference},
+        {"UPDATE RULE_CHILD SET QTY = -1 WHERE ID = 10", ErrorKind::CheckRule, check},
+        {"UPDATE RULES SET NAME = NULL WHERE ID = 10", ErrorKind::MissingValue, missingValue},
+        {"UPDATE RULES SET POS = -4 WHERE ID = 10", ErrorKind::ColumnRule, columnRule},
+        {"UPDATE RULES SET NAME = 'abcdefg' WHERE ID = 10", ErrorKind::TextTooLong, tooLong},
         {"INSERT INTO VALS (SM) VALUES (70000)", ErrorKind::NumberOutOfRange, {}},
         {"INSERT INTO VALS (TS) VALUES ('not a date')", ErrorKind::WrongForm, {}},
         {"SELECT * FROM NO_SUCH_TABLE", ErrorKind::MissingTable, missingTable},
@@ -146,6 +155,10 @@
     // succeed and CatchDataError would report that nothing was raised.
     connection->Execute("INSERT INTO RULE_CHILD (ID, QTY) VALUES (1, 5)");
     connection->Execute("INSERT INTO PAIRS VALUES (1, 'x, \"y')");
+    // The rows that the updates try to change; an update that finds no row raises nothing. They
+    // break no rule themselves, and no case inserts the ID 10.
+    connection->Execute("INSERT INTO RULE_CHILD (ID, QTY) VALUES (10, 6)");
+    connection->Execute("INSERT INTO RULES (ID, NAME) VALUES (10, 'a')");
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.sql);
         const CDataErrorException error = CatchDataError([&] { connection->Execute(c.sql); });
@@ -157,8 +170,8 @@
         // whole.
         if (details.trigger.rfind("CHECK_", 0) == 0) details.trigger.resize(6);
         ExpectDetails(c.details, details);
-        // The ten inserts must all count as refusals of a row. For the three kinds of missing
-        // object, RefusesRow may answer either way.
+        // The ten inserts and the six updates must all count as refusals of a row. For the three
+        // kinds of missing object, RefusesRow may answer either way.
         EXPECT_TRUE(error.RefusesRow() || c.kind == ErrorKind::MissingTable ||
                     c.kind == ErrorKind::MissingColumn || c.kind == ErrorKind::MissingGenerator);
     }
